When all the mixer channels are busy, a newly played effect is silently dropped, so the sound answering the player's latest action goes missing while older ones ring on. An effect meant to repeat for as long as the app runs also takes another channel each time it is started, and enough starts leave no room for anything else. Please let a new effect replace an older one that matters less, never cutting a looped effect short for a one-off. Starting an endlessly repeating effect again should restart it, not layer a second copy.

The effect path in `play` ends in `Mix_PlayChannel(-1, c, mixerLoops(loops))`, which asks the mixer for the first free channel. `openDevice` allocates 16 channels. When all 16 are playing, the call returns -1, and the comment above it accepts that: the effect is dropped. Not waiting for sound is right, but dropping the newest sound is the wrong choice, because that is the one the player has just caused.

The second problem makes the first one permanent. For a count at or above `MixerSound::kForever`, `mixerLoops` returns -1 and the channel repeats without end. Nothing in `play` looks at whether the same chunk is already repeating, so every further start claims another channel. Those channels come back only when everything is halted, by `stopAll` or by closing the device.

With concrete values, suppose a WAV background sound is played 16 times with `loops` = 100000. Under the present lines it occupies all 16 channels, 16 layers of the same sound, and a following click with `loops` = 0 gets -1 and is never heard. Under the new lines the first start takes channel 0, the other 15 restart it there, and the click goes to channel 1.

For the other case, suppose 16 one-off effects are sounding on channels 0 to 15, started in that order, and a 17th arrives with `loops` = 0. Today it is lost. With the new lines, if none of the 16 is the same sound, channel 0 holds the oldest, so the new effect replaces it there. If the effect on channel 5 is an earlier copy of the new sound and the only one, channel 5 is taken instead, since the fresh start masks the copy it cuts off.

To choose sensibly I need to know what each channel is doing. SDL_mixer offers channel groups, and `Mix_GroupOldest` would find the oldest member of a group. However, groups have no call that tells me a given channel's tag, and I also want to compare chunks. Keeping a tag on the mixer's side and a chunk comparison on mine would split one decision between two places. A small table, `voices`, with the chunk, its claim and its starting order per channel, holds all of it.

The table lives at file scope beside `finishedHook`. That suits what it describes: mixer channels are process-wide, and the existing comment already speaks of the one open device. Making it a member would need a different class declaration for no gain. Only `play` and the halting helper touch it, never the finish callbacks, so it needs no lock as long as sounds are played and stopped from one thread, which is probably the main loop.

I rank sounds with `Claim`: `Once`, `Counted`, `Forever`, in rising order. A new sound may replace only one whose claim is no higher than its own, and `Forever` never yields. A click therefore cannot cut short a sound asked to play three times, while such a sound may take a click's channel. Among the candidates the lowest claim goes first, then a copy of the same chunk, then the earliest start. If every channel holds something with a higher claim, or an endless sound, the new effect is still dropped, and the game still does not wait.

Restarting an endless sound on its own channel is one of two reasonable answers; the other is to ignore the second request. I prefer the restart because today the second start is audible from its beginning, and because the music branch calls `Mix_PlayMusic` again in the same situation. The rule applies only when both the running and the new play are endless. A finite play of the same chunk gets a channel of its own.

The table does not try to follow sounds that end. An entry counts only while `Mix_Playing` says that its channel is active, so a finished effect simply leaves a stale record that the next start overwrites. The alternative, clearing entries in `channelFinished`, would bring the audio thread into the table and call for synchronisation, which the present callback avoids by doing nothing but waking the loop.

There is a harmless race left. A channel can finish between the search for a free one and the choice of one to replace, in which case an effect is replaced although a channel has just become free. The window is tiny and the outcome is one the policy allows anyway, so I do not lock the audio device for it. The start itself names a channel explicitly, so it works whether or not that channel has ended meanwhile.

A voice is recorded only after `Mix_PlayChannel` succeeds. If the mixer refuses the chunk, `play` returns with the table untouched and without resetting `silentSince_`, just as a failed start leaves it now. Replacing a playing channel probably runs the mixer's finish callback on the calling thread, so the loop may be woken once more. Halting from `stopAll` should already do the same, and the wake function is documented as being called from more than one thread.

Halting needs a matching step. `stopAll` and `closeDevice` both call `Mix_HaltChannel(-1)`, and after either one the records mean nothing. I put the halt and the clearing into `haltEffects` so that the two stay together. It matters most in `closeDevice`, because decoded chunks can be freed afterwards, and a kept pointer could later equal the address of a different chunk. The `Mix_Playing` check already covers that, but I would rather hold no dangling pointers at all.

`mixerLoops` and `musicLoops` each decide for themselves what counts as endless and what counts as a single play. With the channel choice needing the same decision, a third copy would invite drift, so `claimOf` becomes the one definition and both functions switch on it. Their results stay as they are: `musicLoops` still gives 1 for 0 and 1, 3 for 3 and -1 for `kForever`, and `mixerLoops` still gives 0 for 1 and 2 for 3. The existing tests check these conversions.

A test can pin this down with SDL's dummy audio driver and sounds long enough not to end midway. Playing one WAV endlessly several times should leave `Mix_Playing(-1)` at 1. After filling 16 channels with one-off effects, one more distinct sound should appear through `Mix_GetChunk` on the channel started first. With 16 sounds of a finite count above 1 running, a one-off should leave every channel's chunk unchanged. Finally, after `stopAll`, a new effect should start on channel 0 again.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <iostream>
@@ -20,17 +21,51 @@
 void SDLCALL channelFinished(int) { wakeLoop(); }
 void SDLCALL musicFinished() { wakeLoop(); }
 
+// Room for a looped background sound and several short effects at once.
+constexpr int kChannels = 16;
+
+// How strongly a sound holds on to its channel, weakest first.
+enum class Claim { Once, Counted, Forever };
+
+Claim claimOf(int loops) {
+    if (loops >= MixerSound::kForever) return Claim::Forever;
+    return loops <= 1 ? Claim::Once : Claim::Counted;
+}
+
+// What was last started on each mixer channel. An entry counts only while its channel is
+// playing. The channels are the one open device's, so the table sits here too; the audio
+// thread never touches it.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    Claim claim = Claim::Once;
+    Uint64 started = 0;  // place in the order of starting, not a time
+};
+std::array<Voice, kChannels> voices;
+Uint64 starts = 0;
+
+void haltEffects() {
+    Mix_HaltChannel(-1);
+    voices.fill(Voice{});
+}
+
 }  // namespace
 
 int mixerLoops(int loops) {
-    if (loops >= MixerSound::kForever) return -1;
-    if (loops <= 1) return 0;
+    switch (claimOf(loops)) {
+        case Claim::Forever: return -1;
+        case Claim::Once: return 0;
+        case Claim::Counted: break;
+    }
     return loops - 1;
 }
 
 int musicLoops(int loops) {
-    if (loops >= MixerSound::kForever) return -1;
-    return loops <= 1 ? 1 : loops;
+    switch (claimOf(loops)) {
+        case Claim::Forever: return -1;
+        case Claim::Once: return 1;
+        case Claim::Counted: break;
+    }
+    return loops;
 }
 
 bool streamed(const std::string& path) {
@@ -77,8 +112,7 @@
         format_ = format;
         channels_ = channels;
     }
-    // Room for a looped background sound and several short effects at once.
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     if (wake_) finishedHook.store(&wake_);
     Mix_ChannelFinished(channelFinished);
     Mix_HookMusicFinished(musicFinished);
@@ -91,7 +125,7 @@
     if (!open_) return;
     Mix_ChannelFinished(nullptr);
     Mix_HookMusicFinished(nullptr);
-    Mix_HaltChannel(-1);
+    haltEffects();
     Mix_HaltMusic();
     // A stream converts to the device's format as it was when it was loaded, so it is
     // opened again with the device; one that failed stays null and is not tried again.
@@ -135,6 +169,54 @@
     return cached(music_, name, [](const char* file) { return Mix_LoadMUS(file); });
 }
 
+namespace {
+
+// The channel that already repeats `c` without end.
+std::optional<int> endlessChannel(const Mix_Chunk* c) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const Voice& v = voices[ch];
+        if (v.claim == Claim::Forever && v.chunk == c && Mix_Playing(ch)) return ch;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> freeChannel() {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return std::nullopt;
+}
+
+// Whether `a` makes way for `c` sooner than `b`: the weaker claim first, then an earlier
+// copy of the same sound (the new start masks it), then the one started first.
+bool yieldsBefore(const Voice& a, const Voice& b, const Mix_Chunk* c) {
+    if (a.claim != b.claim) return a.claim < b.claim;
+    if ((a.chunk == c) != (b.chunk == c)) return a.chunk == c;
+    return a.started < b.started;
+}
+
+// With every channel busy: the one whose sound makes way. A sound never yields to a
+// weaker claim, and an endless one never yields at all.
+std::optional<int> yieldingChannel(const Mix_Chunk* c, Claim claim) {
+    std::optional<int> best;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const Voice& v = voices[ch];
+        if (v.claim == Claim::Forever || v.claim > claim) continue;
+        if (!best || yieldsBefore(v, voices[*best], c)) best = ch;
+    }
+    return best;
+}
+
+// Where to start `c`; nullopt when no channel can be had for it.
+std::optional<int> channelFor(const Mix_Chunk* c, Claim claim) {
+    // One channel is enough for an endless sound, however often it is started.
+    if (claim == Claim::Forever)
+        if (auto ch = endlessChannel(c)) return ch;
+    if (auto ch = freeChannel()) return ch;
+    return yieldingChannel(c, claim);
+}
+
+}  // namespace
+
 void MixerSound::play(const std::string& name, int loops) {
     if (!openDevice()) return;
     auto path = library_.sounds.find(name);
@@ -146,13 +228,17 @@
     }
     Mix_Chunk* c = chunk(name);
     if (!c) return;
-    // With every channel busy the effect is dropped; the game never waits for sound.
-    if (Mix_PlayChannel(-1, c, mixerLoops(loops)) >= 0) silentSince_.reset();
+    // An effect that no channel makes way for is dropped; the game never waits for sound.
+    const Claim claim = claimOf(loops);
+    const std::optional<int> channel = channelFor(c, claim);
+    if (!channel || Mix_PlayChannel(*channel, c, mixerLoops(loops)) < 0) return;
+    voices[*channel] = Voice{c, claim, ++starts};
+    silentSince_.reset();
 }
 
 void MixerSound::stopAll() {
     if (!open_) return;
-    Mix_HaltChannel(-1);
+    haltEffects();
     Mix_HaltMusic();
 }
 
